`kelmactl profile plot` draws the step response of the pose inputs and the cueing panels, but part of a profile leaves no trace in the picture. The step ends at full deflection, so an owner cannot see what `inputLimit` or `deadband` does to smaller values, and the actuator outputs' `invert`, `min` and `max` do not appear. The plot should also show, for each pose input, how the host's value maps to the value before smoothing, and for each actuator, how the mixed target maps to the one sent. The existing panels should keep their place and look.

The picture that `Plot` writes has two parts. `Draw` paints the background and the step response of the pose inputs, and `DrawCueing` adds the cued channels' panels below it. Both answer a question about time: how fast a channel follows its input. Neither answers the question an owner has after setting an input limit or an actuator range, which is what value comes out for a given value that goes in.

The cause on the input side is the step itself. It ends at 1, and `profile.h` describes `inputLimit` as the host's value that maps to the full range, between 0.05 and 1. An input of 1 is therefore at or past every limit that a profile may hold. The deadband acts around 0, so at full deflection it shows little or nothing of its width. The gain has a related problem: once the output is held at 1, a larger gain looks the same as a smaller one.

The cause on the output side is simpler. `OutputSettings` applies after the mixing, to targets from 0 to 1, while the step response covers pose inputs before the mixing. No curve in the picture depends on an actuator's `invert`, `min` or `max`, so a profile with one actuator accidentally inverted gives the same plot as one without the mistake.

Take two profiles that differ only in roll's `inputLimit`, 1 in the first and 0.5 in the second. With the present lines, a step to 1 brings roll to 1 in both, and the two pictures show the same roll curve. On a map, the first profile gives 0.5 for an input of 0.5, and the second already gives 1 there. That difference is what the owner asked for when editing the file, and it should be visible.

I consider changing the height of the step, to 0.5 for instance, and reject it. It would show one more point of the map and hide others, and it would change a panel that people may already compare between profiles. The mapping has no time in it, so the honest drawing is output against input over the whole range.

The values should come from the library and not from arithmetic repeated in the tool. `profile_filter.h` declares `MapInput`, which covers invert, input limit, deadband and gain of one input, and `MapOfOutputs`, which gives a scale and an offset per actuator. Both are free functions without state. Sampling through `ProfileFilter` would be worse, because its `Step` also applies smoothing and the rate limit, and every sample would have to settle first.

For the layout I prefer one small square per channel over a single panel with six curves. In a fresh profile all six inputs have the same settings, so six curves in one panel would lie exactly on top of each other and only the last one drawn would be seen. Separate squares avoid that without dash patterns or another legend, and each carries its channel's name. Six squares of 110 with five gaps of 28 fill the 800 that the cueing panels use, from x 70 to x 870.

The rows go below the cueing panels, so nothing that exists today moves. `kCueingTop` stays at 590 and the cueing steps take 650, which puts the first row's squares at 1330 and the second row's at 1540. The canvas height grows from 1260 to 1690. Because `Draw` fills the background from `kHeight`, the new area becomes white without further work. `Draw` still has to run first, and its comment should say that this now holds for the maps as well.

One helper, `DrawMap`, can serve both rows if it takes the lower end of the range. Pose inputs run from -1 to 1 and actuator targets from 0 to 1, so only `low` differs. Each square gets lines through the middle, because an actuator is inverted about the middle and an input's deadband lies around 0. A dashed diagonal marks the unchanged value, so a default channel simply covers it and any departure is easy to see.

With an output of `min` 0.2 and `max` 0.8, the map gives 0.2 at target 0 and 0.8 at target 1. In the actuator row, whose squares span y 1540 to 1650, the curve runs from y 1628 on the left to y 1562 on the right. With `invert` set as well, the two ends swap and the line falls instead of rising. At the defaults it runs from 1650 to 1540, along the diagonal. Today none of these three profiles can be told apart in the picture by its outputs.

The number of samples matters because the input map has corners at the deadband's edges and at the limit. With 200 steps over a square of 110 units, neighbouring samples are about half a unit apart, so a corner is misplaced by less than the width of the curve. The count is even, so an input of exactly 0 is one of the samples. A very steep section, from a small limit and a high gain, still appears as a near-vertical line, because the points are joined.

The input maps should use the same colours as the step response, so that roll looks like roll in both places. The colour table is local to `Draw` at present. I move it to namespace scope as `kInputColors` and let the step curves, the legend and the maps read it, with the values unchanged. The actuators get the plain ink colour: giving `axis1` roll's red would suggest a link between the two that does not exist.

In the SVG the groups have an id and a class, and the step curves already use the bare input names as ids with the class `channel`. A second group with the id `roll` would make the document ambiguous, so the map curves are named `map-roll`, `map-axis1` and so on, with the class `map`, inside the groups `input-maps` and `output-maps`. A script that collects the `channel` groups finds no map curves among them. Files written by earlier runs are not affected, and only the height of a new picture changes.

A test should plot a profile to SVG and look for the twelve `map-` groups. It should also plot two profiles that differ only in `inputLimit`, and check that the `map-roll` groups differ while the `roll` groups are equal. A third pair that differs only in one actuator's `min` pins the output row. The command's help text and the profile documentation probably describe the plot too, and it still has to be checked whether they should mention the new rows.

@@ -151,11 +151,24 @@
 }
 
 constexpr int kWidth = 900;
-// The smoothed inputs' panel, then the cued channels' three.
+// One colour per pose input, the same in the step response and in the input's map.
+constexpr Color kInputColors[] = {{0.85, 0.2, 0.2}, {0.2, 0.5, 0.85}, {0.2, 0.65, 0.3},
+                                  {0.6, 0.3, 0.75}, {0.9, 0.55, 0.1}, {0.35, 0.35, 0.35}};
+// The smoothed inputs' panel, then the cued channels' three, then the two rows of maps.
 constexpr int kInputsHeight = 520;
 // 520 + 70 = 590; the gap leaves room for the cueing heading, which is drawn 34 higher, at 556.
 constexpr double kCueingTop = kInputsHeight + 70;
-constexpr int kHeight = static_cast<int>(kCueingTop + kCueingStepsHeight + 20);
+// The maps are squares, one row for the pose inputs and one for the actuators. Six squares and
+// five gaps take 800, from x 70 to x 870, as wide as the cueing panels.
+constexpr double kMapsLeft = 70;
+constexpr double kMapSize = 110;
+constexpr double kMapGap = 28;
+// Samples 0.01 apart over an input's range of 2: closer than one unit of the canvas.
+constexpr int kMapSteps = 200;
+// The space above each row holds its heading (44 higher) and the squares' names (8 higher).
+constexpr double kInputMapsTop = kCueingTop + kCueingStepsHeight + 90;
+constexpr double kOutputMapsTop = kInputMapsTop + kMapSize + 100;
+constexpr int kHeight = static_cast<int>(kOutputMapsTop + kMapSize + 40);
 
 // The cued channels' step responses with the profile's cueing section, or with the library's
 // defaults (labelled so) when it has none.
@@ -169,13 +182,11 @@
   DrawCueingSteps(c, kCueingTop, kWidth - 100, canvas);
 }
 
-// Paints the background of the whole canvas, including the part for the cueing panels, so it must
-// run before DrawCueing.
+// Paints the background of the whole canvas, including the part for the cueing panels and the
+// maps, so it must run before DrawCueing and DrawMaps.
 void Draw(const StepResponse& r, const std::string& title, Canvas& canvas) {
   const Color ink{0.1, 0.1, 0.1};
   const Color grid{0.8, 0.8, 0.8};
-  const Color colors[] = {{0.85, 0.2, 0.2}, {0.2, 0.5, 0.85}, {0.2, 0.65, 0.3},
-                          {0.6, 0.3, 0.75}, {0.9, 0.55, 0.1}, {0.35, 0.35, 0.35}};
   // The plot area is 670 by 410; the space on its right holds the legend.
   const double left = 70, top = 50, width = kWidth - 230, height = kInputsHeight - 110;
   canvas.Rect(0, 0, kWidth, kHeight, {1, 1, 1}, 1.0);
@@ -207,12 +218,13 @@
       points.push_back({x(p.x), y(p.y)});
     }
     canvas.BeginGroup(profile::kPoseInputNames[i], "channel");
-    canvas.Polyline(points, colors[i], 2);
+    canvas.Polyline(points, kInputColors[i], 2);
     canvas.EndGroup();
     // Legend rows are 22 apart starting at y 70, with the colour sample raised by 4 to sit at the
     // middle of the text.
     const double ly = top + 20 + 22.0 * static_cast<double>(i);
-    canvas.Line({left + width + 20, ly - 4}, {left + width + 50, ly - 4}, colors[i], 3, false);
+    canvas.Line({left + width + 20, ly - 4}, {left + width + 50, ly - 4}, kInputColors[i], 3,
+                false);
     canvas.Text({left + width + 58, ly}, profile::kPoseInputNames[i], 13, ink, Anchor::Start,
                 false);
   }
@@ -220,6 +232,69 @@
   canvas.Text({left, kInputsHeight - 20},
               "a step of every pose input from 0 to 1 at 0 s, one cycle every 5 ms", 12, ink,
               Anchor::Start, false);
+}
+
+// One square of a row: the values from `low` to 1 across, what `map` makes of them up, on the same
+// range. The dashed diagonal is the value unchanged.
+template <typename Map>
+void DrawMap(const std::string& name, std::size_t column, double top, double low, Color color,
+             Map&& map, Canvas& canvas) {
+  const Color ink{0.1, 0.1, 0.1};
+  const Color grid{0.8, 0.8, 0.8};
+  const double left = kMapsLeft + (kMapSize + kMapGap) * static_cast<double>(column);
+  const auto x = [&](double v) { return left + kMapSize * (v - low) / (1.0 - low); };
+  // Canvas y grows downwards: 1 maps to the square's top and `low` to its bottom.
+  const auto y = [&](double v) { return top + kMapSize * (1.0 - v) / (1.0 - low); };
+  const double middle = (low + 1.0) / 2.0;
+  canvas.Text({left + kMapSize / 2.0, top - 8}, name, 12, ink, Anchor::Middle, false);
+  canvas.Line({x(middle), y(low)}, {x(middle), y(1.0)}, grid, 1, false);
+  canvas.Line({x(low), y(middle)}, {x(1.0), y(middle)}, grid, 1, false);
+  canvas.Line({x(low), y(low)}, {x(1.0), y(1.0)}, grid, 1, true);
+  canvas.Frame(left, top, kMapSize, kMapSize, ink, 1);
+  for (const double v : {low, 1.0}) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "%.0f", v);
+    canvas.Text({x(v), top + kMapSize + 16}, label, 11, ink, Anchor::Middle, false);
+    // The squares of a row share their scale, so the first one's labels serve them all.
+    if (column == 0) {
+      canvas.Text({left - 8, y(v) + 4}, label, 11, ink, Anchor::End, false);
+    }
+  }
+  std::vector<Point> points;
+  for (int k = 0; k <= kMapSteps; ++k) {
+    const double v = low + (1.0 - low) * k / kMapSteps;
+    points.push_back({x(v), y(map(v))});
+  }
+  // The prefix keeps the id apart from the step response's group of the same input.
+  canvas.BeginGroup("map-" + name, "map");
+  canvas.Polyline(points, color, 2);
+  canvas.EndGroup();
+}
+
+// What the step response cannot show: its step from 0 to 1 ends at the edge of the range, so it
+// does not tell what an input limit or a deadband does to smaller values, and the actuator outputs
+// act only after the mixing.
+void DrawMaps(const profile::Profile& p, Canvas& canvas) {
+  const Color ink{0.1, 0.1, 0.1};
+  canvas.BeginGroup("input-maps", "maps");
+  canvas.Text({kMapsLeft, kInputMapsTop - 44},
+              "inputs: the host's value (across) to the value before smoothing (up)", 14, ink,
+              Anchor::Start, true);
+  for (std::size_t i = 0; i < profile::kPoseInputs; ++i) {
+    const auto map = [&](double v) { return profile::MapInput(p.inputs[i], v); };
+    DrawMap(profile::kPoseInputNames[i], i, kInputMapsTop, -1.0, kInputColors[i], map, canvas);
+  }
+  canvas.EndGroup();
+  const profile::OutputMap outputs = profile::MapOfOutputs(p);
+  canvas.BeginGroup("output-maps", "maps");
+  canvas.Text({kMapsLeft, kOutputMapsTop - 44},
+              "actuators: the mixed target (across) to the target sent (up)", 14, ink,
+              Anchor::Start, true);
+  for (std::size_t i = 0; i < profile::kActuatorOutputs; ++i) {
+    const auto map = [&](double v) { return v * outputs.scale[i] + outputs.offset[i]; };
+    DrawMap(profile::kActuatorOutputNames[i], i, kOutputMapsTop, 0.0, ink, map, canvas);
+  }
+  canvas.EndGroup();
 }
 
 int Plot(Arguments& args) {
@@ -244,6 +319,7 @@
   WritePicture(*out, png, kWidth, kHeight, [&](Canvas& canvas) {
     Draw(response, title, canvas);
     DrawCueing(*load.profile, canvas);
+    DrawMaps(*load.profile, canvas);
   });
   return kExitOk;
 }
